A synced atomic write reports success once the contents are on disk and the file is renamed into place, but the folder entry made by that rename may still be only in memory. A power cut just after saving can bring back the old file, or leave none in a newly made folder. A synced save should ask for those entries to reach the disk too. Unsynced writes and returned results should stay as they are.

When `sync` is true, `writeThroughTemporary` calls `fsync` on the temporary file's descriptor, closes it and renames it over `path`. That `fsync` covers the contents of the file. The rename is a change to the folder, and POSIX systems generally promise durability for that only after the folder itself is synced. So the function can return true while the new name exists only in the page cache. The file is still whole, old or new, but the caller has been told that the new one is saved. Callers use this for unfinished work and exported edits, where losing the last save matters.

The same gap exists one level higher. `create_directories` may have just made the parent folder, and that folder is itself an entry in its own parent. Syncing only the innermost folder could preserve the file's entry and still lose the folder that holds it. I therefore need to know which folders were missing, and that can only be found out before `create_directories` runs. I start with `path.parent_path()` and move up while the folder does not exist, keeping each one along the way, including the first that does exist.

For `store/a/edit.json`, where `store` exists and `a` does not, the present lines sync the file's contents and no folder. The new lines collect `store/a` and `store`, and sync both after the rename. If `store/a` already exists, the list holds just that folder. For a bare name such as `hdr.txt`, the parent path is empty, so the walk stops at once and the helper opens `.` instead. An absolute path ends at the root at the latest, because the root exists.

The folder syncs have to come after the rename, since before it there is no final entry to preserve. I do not let their failure change the result. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. By then the new file is already in place, so returning false would tell the caller that the save failed while the old contents are gone. Folding the result into `ok` would also make saves fail that succeed today. When `sync` is false the list stays empty, so cache files, which can be made again, do not pay for any extra disk work.

A unit test cannot observe durability across a power cut, so tests should pin down what surrounds it. A synced write into two levels of missing folders should return true and read back the same bytes, and so should a write to a bare file name in the current folder. A write into a folder with write and search permission but no read permission should still return true. A path whose parent is a regular file should still return false, because opening the temporary file fails before any folder is synced. The cost is one more `fsync` per synced save in an existing folder, which seems acceptable for files that are written on purpose.

@@ -58,8 +58,27 @@
 
 namespace {
 
+// Asks for the entries of a folder (a renamed file, a new folder) to reach
+// the disk; an empty path is the current folder. Not every file system can
+// sync a folder, and the file is in place by then, so a failure is passed
+// over.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeThroughTemporary(const std::filesystem::path& path, const Data& data, std::filesystem::perms mode, bool sync) {
     std::error_code ec;
+    // The folders to sync after the rename: the file's own, and above it
+    // the parent of each folder that has to be made here.
+    std::vector<std::filesystem::path> changed;
+    if (sync) {
+        changed.push_back(path.parent_path());
+        while (!changed.back().empty() && !std::filesystem::exists(changed.back(), ec))
+            changed.push_back(changed.back().parent_path());
+    }
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     auto temp = path;
     temp += "." + makeUUIDString() + ".tmp";
@@ -74,6 +93,11 @@
     bool ok = written == data.size() && (!sync || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) {
+        // Syncing the file kept its bytes, not its new name: that is in
+        // the folder.
+        for (const auto& folder : changed) syncFolder(folder);
+    }
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
